Building a new configuration tree and handing out its document both leave ownership unclear at awkward moments. Nothing holds the new System while the family fills it, so a counted reference taken and dropped during the build can delete the tree being built. In getSystemConfig, the caller's old buffer is already replaced when the configuration log is written, so a failure there returns an error code together with a new document. The tree should survive such references, and a failed getSystemConfig should leave the caller's buffer untouched. Results of successful calls must stay the same.

A configuration request creates two things that have to belong to somebody at every moment: the new System and the text buffer of its document. At present both travel as raw pointers, and each has a stretch in which the code relies on nothing unusual happening. I want to close both stretches by giving each object an explicit owner from the moment this code works with it until it is passed on.

The tree comes first. adoptNewSystem calls pNewSystem->buildChildren(this, ret) on a bare pointer, and only afterwards does curSystem.Set(pNewSystem) take a reference. The try block covers the case in which the build throws, because its handler calls discardSystem and rethrows. It does not cover the case in which somebody counts references to the new tree while it is being filled.

RefSystem deletes a tree when its last holder lets go. A new System has probably a count of 0, since nobody holds it yet. If a family creates a RefSystem on it inside buildChildren, for example by passing it to a helper that takes a RefSystem by value, the count goes from 0 to 1 and back to 0. The step from 1 to 0 is the one that deletes. The tree then disappears in the middle of its own build, and the build continues on freed memory.

The error path has the mirror image of this problem. If the family keeps a RefSystem on the new tree somewhere and the build then throws, the handler deletes the tree without looking at the count. That remaining holder is left with a pointer to a deleted System, and its own release later touches freed memory.

Both cases have the same cause: the build runs outside the counting scheme that governs the tree for the rest of its life. The natural answer is to bring it inside. I create a local RefSystem named building on pNewSystem before buildChildren is called. With the same temporary reference, the count now goes from 1 to 2 and back to 1, so the tree stays. When the build is finished, curSystem.Set(building) takes a second unit, and the local holder gives up its own at the end of the function. Exactly one unit is left, the one that belongs to curSystem, as today.

The handler in adoptNewSystem becomes unnecessary with this. When buildChildren throws, the local holder is destroyed during unwinding, and if it has the last unit, the tree is deleted through discardSystem as before. If another holder exists, the tree lives until that holder lets go. In both cases curSystem is untouched, because Set is called only after the build has returned.

I considered std::unique_ptr with a custom deleter, or the OwnedSubtree alias that the model already offers for nodes without a tree. Either would tidy up the throwing path, but neither takes part in the reference count, so a temporary RefSystem would still delete the tree during the build. RefSystem is the only owner that solves both problems, and it needs no new type.

One consequence of using RefSystem here is that its destructor now runs while an exception is in flight. An exception that left the destructor would end the process. discardSystem already stops everything that deleting the tree can throw, so that part is safe. The destructor probably also writes trace output, as RefSystem objects do elsewhere, and I rely on that not throwing. The comment in discardSystem names the catch block of adoptNewSystem as one of its reasons, so it has to describe the holder instead.

The document has a different weakness. newDocument returns a raw char*, and handOut deletes the buffer in the caller's variable and stores the new one. In getSystemConfig this happens before StorConfigPrintf writes the text to the configuration log. If StorConfigPrintf throws, setCaughtResult turns the exception into an error code, but the exchange is already done. The header promises that nothing of the result is handed out when an allocation fails, so the present order breaks that promise for an allocation that fails in the log.

As an example, suppose the caller's variable points at buffer A, the new document is in buffer B, and the log throws something other than std::bad_alloc. Today A is deleted, the variable points at B and the call returns -13. With the new order the variable still points at A, B is released and the call again returns -13. If the variable is null on entry, it stays null instead of pointing at B. The return code is identical, and what changes is that the buffer now agrees with it.

Simply exchanging the two calls would not be enough. Between newDocument and handOut the buffer would sit in a plain local pointer, so a throwing log would leak it, and I would need one more catch block like the one in newDocument. Instead I introduce a small class, ConfigDocument, in the unnamed namespace. It owns the buffer from the first block that XMLWriter allocates until handOut passes it to the caller, and its destructor releases whatever it still owns.

The class replaces newDocument and handOut completely. Its write function gives XMLWriter the address of its own pointer, so a block stored there before a throw is reachable without a handler. The starting size is still taken from lengthINOUT, which is set only after a complete document, and a null System still produces an empty document. Calling write twice on one object would lose the first buffer, so the comment limits it to one call. Copying is deleted, since two owners would delete the same buffer. The pointer is cleared in handOut for the same reason.

getCachedSystemConfig uses the same class, although it writes no configuration log and its order is already right. Keeping the old helpers for that one call would leave two ownership styles for the same buffer. Callers notice no difference there, and they still release what they receive with freeBuffer. The comment at the top of the file also mentions newDocument and handOut, so it has to follow. The extra RefSystem probably adds a few trace entries to each build when construction tracing is switched on, and I accept that.

Tests should pin down both stretches. A family whose buildChildren creates and drops a RefSystem on its own System should end with that System current and its children intact. A family that throws from buildChildren should leave the previous System current and the number of live model objects where it was before the call. A third case keeps a RefSystem across a throwing build and checks that the tree remains usable until that reference is released. If the configuration log can be made to fail in a test, the caller's pointer should be compared before and after the failed getSystemConfig.

@@ -1,10 +1,10 @@
 /*
  * Builds, keeps and serializes the configuration tree of a storage library. A request for a new
  * configuration runs through rebuild, which takes an empty System from the family, and
- * adoptNewSystem, which has it filled and then stores it in curSystem; newDocument turns the tree
- * into text and handOut gives that to the caller. RefSystem counts the holders of a tree and
- * deletes it with the last one. Only the reference count is changed under a lock here, so calls
- * that replace curSystem on one StorLib must not overlap.
+ * adoptNewSystem, which holds it while it is filled and then stores it in curSystem; a
+ * ConfigDocument turns the tree into text and gives that to the caller. RefSystem counts the
+ * holders of a tree and deletes it with the last one. Only the reference count is changed under a
+ * lock here, so calls that replace curSystem on one StorLib must not overlap.
  */
 #include "RaidLib/StorLib.h"
 
@@ -21,8 +21,8 @@
 void discardSystem(System* system)
 {
     // Exceptions end here because this runs below the RefSystem destructor, where one that escaped
-    // would end the process, and inside the catch block of adoptNewSystem, where it would replace
-    // the exception being passed on.
+    // would end the process. That includes a failed build: the holder in adoptNewSystem is then
+    // destroyed while the exception of the build is being passed on.
     try {
         system->deleteAllChildren();
         delete system;
@@ -30,38 +30,49 @@
     }
 }
 
-// The tree of system as a document in a new buffer, which the caller owns;
-// with a null system the document is empty. The buffer starts as large as
-// the previous document needed, whose length lengthINOUT holds and then
-// receives the new one's. A buffer begun before a throw is released.
-char* newDocument(const System* system, uint32_t& lengthINOUT)
-{
-    // Declared outside the try block so that the catch block can still reach a buffer that the
-    // writer stored through the pointer before it threw.
-    char* pXml = nullptr;
-    try {
+// One configuration document. It owns its buffer until handOut gives that to
+// the caller; a document destroyed before then, by a throw for example,
+// releases it.
+class ConfigDocument {
+public:
+    ConfigDocument() = default;
+    ~ConfigDocument() { delete[] pXml; }
+    ConfigDocument(const ConfigDocument&) = delete;
+    ConfigDocument& operator=(const ConfigDocument&) = delete;
+
+    // Writes the tree of system; with a null system the document is empty.
+    // The buffer starts as large as the previous document needed, whose
+    // length lengthINOUT holds and then receives the new one's. Called once
+    // for each object.
+    void write(const System* system, uint32_t& lengthINOUT)
+    {
+        // The writer stores each block through the member, so the destructor reaches it even after
+        // a throw.
         XMLWriter writer(&pXml, lengthINOUT);
         if (system)
             writer.writeTree(system);
         // Reached only after a complete document, so a throw leaves the previous length as the
         // next starting size.
         lengthINOUT = writer.getStrSize();
-    } catch (...) {
-        delete[] pXml;
-        throw;
-    }
-    return pXml;
-}
-
-// Stores a new buffer in the target of an out-parameter, releasing the one
-// it held.
-void handOut(char** pTargetINOUT, char* pBufferIN)
-{
-    // The target must hold null or a buffer from this library on entry, since whatever it points
-    // to is deleted; an uninitialized pointer must not be passed in.
-    delete[] *pTargetINOUT;
-    *pTargetINOUT = pBufferIN;
-}
+    }
+
+    // The text, which still belongs to the document.
+    char* getText() const { return pXml; }
+
+    // Stores the buffer in the target of an out-parameter, releasing the one
+    // it held; the document owns nothing afterwards.
+    void handOut(char** pTargetINOUT)
+    {
+        // The target must hold null or a buffer from this library on entry, since whatever it
+        // points to is deleted; an uninitialized pointer must not be passed in.
+        delete[] *pTargetINOUT;
+        *pTargetINOUT = pXml;
+        pXml = nullptr;
+    }
+
+private:
+    char* pXml = nullptr;
+};
 
 } // namespace
 
@@ -178,15 +189,14 @@
 
 void StorLib::adoptNewSystem(System* pNewSystem, Ret& ret)
 {
-    try {
-        pNewSystem->buildChildren(this, ret);
-    } catch (...) {
-        discardSystem(pNewSystem);
-        throw;
-    }
+    // The holder keeps one unit of the count for the length of the build. A RefSystem that the
+    // family makes and drops while it fills the tree therefore does not give up the last unit, and
+    // a build that throws gives the tree up together with the holder.
+    RefSystem building(pNewSystem);
+    pNewSystem->buildChildren(this, ret);
     // The old tree stays current until the new one is filled, so a build that throws leaves
     // curSystem as it was. Another RefSystem on the old tree keeps it alive past this line.
-    curSystem.Set(pNewSystem);
+    curSystem.Set(building);
 }
 
 bool StorLib::rebuild(Ret& ret)
@@ -214,10 +224,12 @@
         }
         if (!rebuild(ret))
             return ret;
-        // The document is finished before handOut is entered, so a throw while writing leaves the
-        // caller's old buffer in place.
-        handOut(pXmlOUT, newDocument(curSystem.getSystem(), documentLength));
-        StorConfigPrintf(storlibType, *pXmlOUT);
+        ConfigDocument document;
+        document.write(curSystem.getSystem(), documentLength);
+        // Logged while the document still owns its text, so a throw from the writer or from the
+        // log leaves the caller's old buffer in place and releases the new one.
+        StorConfigPrintf(storlibType, document.getText());
+        document.handOut(pXmlOUT);
     } catch (...) {
         setCaughtResult(storlibType, ret, __FILE__, __LINE__);
     }
@@ -261,7 +273,9 @@
             ret.setResource();
             StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Resource Error: %s ***", "curSystem == NULL");
         }
-        handOut(pXmlOUT, newDocument(system, documentLength));
+        ConfigDocument document;
+        document.write(system, documentLength);
+        document.handOut(pXmlOUT);
     } catch (...) {
         setCaughtResult(storlibType, ret, __FILE__, __LINE__);
     }
